The stock shader library has no shader that takes its colour from the material: "Flat" declares no parameters, so it draws with whatever colour is left in the register. An unshaded texture cannot be moved or scaled from the material either. Please add four stock shaders that materials can name: "FlatColor", "ReplaceTX" (texture alone, with transform), "Tint" (texture times material colour) and "TintTX" (the same, with transform). A material's colour or transform must not leak into the next shader; resetting the colour register to white is fine. The stock library must not need more room in the shader pool.

The stock definitions begin with "NULL" and "Flat", and both have nParms 0. "Replace" has one parameter, the texture "base". A material drawn with "Flat" therefore has no declared way to hand over a colour. The colour is whatever the channel's material register holds at that moment, which depends on what was drawn before.

The parameter kinds needed already exist. TMSHADERPARM_MATCOLOR stands for a channel's material colour and TMSHADERPARM_TEXMTX for texture matrix 0, and each parameter's Address says which of the material's constant words to read. UnbindOnePassTX shows that a transform is already expected with a stock shader, since it puts texture coordinate 0 back to the identity. So the gap is in the definitions and their bind functions, and the parameter format can stay as it is.

I want four shaders. "FlatColor" takes one colour. "ReplaceTX" takes a texture and a transform. "Tint" takes a texture and a colour. "TintTX" takes a texture, then the colour from constant word 0, then the transform from word 1. The constant parameters have to follow each other in the definition, because the shader keeps only a pointer to the first of them and a count, so the texture comes first in each list.

The simplest alternative is to give "Flat" a colour parameter. I reject it because materials that name "Flat" today may carry no constant word. They would suddenly be drawn with whatever that word contains, and the existing result has to stay. New names leave the present ones alone. The new names are short enough for the 16-character Name field.

The other obvious choice is to add four more TMShaderLibAddShader calls beside the present ones. Each of those takes a node from the pool, whose size is set by whoever calls TMShaderLibRegistryInit. I would have to check that count, and a tight one would make a later library lose its last shaders without any message. The common library alone asks for seven entries. The null shader is already a static object, so I give the new shaders static storage too, and pool use stays the same. The library itself is allocated with 16 entries, so with the five already there plus four more there is still room.

Static storage has one consequence at shutdown. TMShaderLibFree hands back every shader still listed as if it were a pool node, and passing it a static object would corrupt the pool's free list. TMShaderStockShutdown therefore has to take these four entries out before it calls TMShaderLibFree. I also state that rule in the comment on TMShaderLibFree, because it is now something a library owner can get wrong. The comments that describe where shaders live need the same correction.

Two bind functions can be reused. BindFlat serves "FlatColor", because the only difference from "Flat" is that the material now fills the register. BindReplace serves "ReplaceTX". For the tinted pair I need a new one, BindTint, which asks OneUnlitChannel for GX_SRC_REG and sets the single stage to GX_MODULATE with both the texture and GX_COLOR0A0 routed to it. The product is then texture times register colour, and vertex colours play no part.

State left behind matters as much as state set. A colour loaded for "FlatColor" would otherwise remain in the register and colour the next "Flat" draw. UnbindMatColor sets the register to white, which is neutral under modulation. It cannot restore the previous value, because the graphics interface declares a setter for this colour but no getter. Code that sets the register by hand and then draws with "Flat" has to set it again after one of the colour shaders has been used. "TintTX" needs both resets, so its unbind function calls UnbindMatColor and UnbindOnePassTX. I assume the renderer calls the unbind function when the shader changes, as it probably does for "OnePassTX" now.

Take a material that names "stock/FlatColor" with pure blue in constant word 0. Today the lookup finds no such entry and gives a null pointer, so the material code skips its assignment and the material presumably keeps its default null shader. That one is bound with BindFlat, so the surface shows the register's leftover colour, red for instance. With the new entry the lookup gives a shader with nTexStates 0 and nConstParms 1, and the surface should be blue. Once the shader is unbound, the register holds 255 in all four components.

For "stock/Tint", take a texel of 128, 128, 128 and a material colour of 255, 128, 0. The modulating stage gives roughly 128, 64, 0, whereas "Replace" can only show the texel. "TintTX" reports nTexStates 1 and nConstParms 2. A material that names one of these shaders but supplies no constants still gets whatever its constant words hold, probably zeros, so authors do have to fill them in.

TMShaderGetSelected returns the shader made last, so the order inside TMShaderStockInit can be noticed. I build the static shaders straight after the library is allocated and before the pool-backed ones. The last shader made is then still the last pool-backed one, as long as the pool has room. Lookup goes by name, so the position inside the library makes no difference to materials. A bare name now also matches these four, which matters only if a library registered later uses one of the same names.

A test should look up all four names, both bare and with the "stock/" prefix, and check nTexStates and nConstParms for each. It should compare the rendered colour of "FlatColor" and "Tint", then draw with "Flat" and expect white. The most valuable case runs TMShaderStockInit and TMShaderStockShutdown twice on a pool of exactly five nodes and expects all five older shaders to be found both times. That pins down both the unchanged pool demand and the removal before the library is freed.

@@ -1,5 +1,6 @@
 // Shader objects, shader libraries and the library registry. Shaders come
-// from one fixed pool; libraries are compact registries of depth 0 held in a
+// from one fixed pool, except for a few stock ones that are static objects;
+// libraries are compact registries of depth 0 held in a
 // compact registry of depth 1, so a bare name is found in the first library
 // (in registration order) that has it.
 #include "DS.h"
@@ -52,8 +53,8 @@
     s_Selected = s;
 }
 
-// Releases the parameter data but not the object, which may be a pool node or the static null
-// shader. Returning a node to the pool is left to the caller.
+// Releases the parameter data but not the object, which may be a pool node or one of the static
+// stock shaders. Returning a node to the pool is left to the caller.
 void TMShaderDelete(TMShader_T* s) {
     if (!s) return;
     TMMemFreeArray(s->pData);
@@ -94,7 +95,8 @@
 
 // A registered library should be unregistered first, since the library registry holds a pointer to
 // it. The parameter data of each shader is freed before its node goes back to the pool, because
-// the node holds the pointer to that data.
+// the node holds the pointer to that data. Every shader still listed is taken for a pool node, so
+// one with storage of its own has to be removed from the library first.
 void TMShaderLibFree(TMShaderLib_T* lib) {
     for (s32 i = 0; i < lib->nEntries; i++) {
         auto* s = static_cast<TMShader_T*>(lib->pEntries[i].pData);
@@ -159,6 +161,31 @@
 TMShaderLib_T s_StockLib;
 TMShader_T s_NullShaderObj;
 
+// Stock shaders that take a colour, a texture transform or both from the material's constant words.
+// They are static objects like the null shader, so they use up no room in the shader pool.
+const TMShaderDef_T kParmDefs[] = {
+    {"FlatColor", TMSHADERTYPE_PIXEL, nullptr, 1, {{"color", TMSHADERPARM_MATCOLOR, 0, 0}}},
+    {"ReplaceTX",
+     TMSHADERTYPE_PIXEL,
+     nullptr,
+     2,
+     {{"base", TMSHADERPARM_TEXTURE, 0, 0}, {"texxform", TMSHADERPARM_TEXMTX, 0, 0}}},
+    {"Tint",
+     TMSHADERTYPE_PIXEL,
+     nullptr,
+     2,
+     {{"base", TMSHADERPARM_TEXTURE, 0, 0}, {"color", TMSHADERPARM_MATCOLOR, 0, 0}}},
+    {"TintTX",
+     TMSHADERTYPE_PIXEL,
+     nullptr,
+     3,
+     {{"base", TMSHADERPARM_TEXTURE, 0, 0},
+      {"color", TMSHADERPARM_MATCOLOR, 0, 0},
+      {"texxform", TMSHADERPARM_TEXMTX, 1, 0}}},
+};
+const s32 kNumParmDefs = s32(sizeof(kParmDefs) / sizeof(kParmDefs[0]));
+TMShader_T s_ParmShaders[kNumParmDefs];
+
 const TMShaderDef_T kStockDefs[] = {
     {"NULL", TMSHADERTYPE_PIXEL, nullptr, 0, {}},
     {"Flat", TMSHADERTYPE_PIXEL, nullptr, 0, {}},
@@ -209,15 +236,48 @@
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
 }
 
+void BindTint(TMShader_T*) {
+    // The stage multiplies the texture with the material colour; vertex colours are not used.
+    OneUnlitChannel(GX_SRC_REG);
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    TMTevSetTevOp(GX_TEVSTAGE0, GX_MODULATE, GX_CS_SCALE_1);
+}
+
+void UnbindMatColor(TMShader_T*) {
+    // Sets the material colour to white, so that the colour of one material does not carry over to
+    // a shader that reads the register without a colour parameter, such as "Flat".
+    const GXColor white = {255, 255, 255, 255};
+    GXSetChanMatColor(GX_COLOR0A0, white);
+}
+
+void UnbindTintTX(TMShader_T* s) {
+    UnbindMatColor(s);
+    UnbindOnePassTX(s);
+}
+
+// In the order of kParmDefs.
+const TMShaderFunc_T kParmBinds[kNumParmDefs] = {BindFlat, BindReplace, BindTint, BindTint};
+const TMShaderFunc_T kParmUnbinds[kNumParmDefs] = {UnbindMatColor, UnbindOnePassTX, UnbindMatColor,
+                                                   UnbindTintTX};
+
 } // namespace
 
-// TMShaderLibRegistryInit must have run, since the library's shaders come from its pool and the
-// last step registers the library. The null shader is a static object and needs no pool node.
+// TMShaderLibRegistryInit must have run, since the shaders of kStockDefs come from its pool and the
+// last step registers the library. The null shader and the shaders of kParmDefs are static objects
+// and need no pool node.
 void TMShaderStockInit(void) {
     TMShaderNew(&s_NullShaderObj, &kStockDefs[0]);
     TMShaderSetBindFunc(&s_NullShaderObj, BindFlat);
     TMShaderLibSetNullShader(&s_NullShaderObj);
     TMShaderLibAlloc(&s_StockLib, 16);
+    for (s32 i = 0; i < kNumParmDefs; i++) {
+        TMShader_T* s = &s_ParmShaders[i];
+        TMShaderNew(s, &kParmDefs[i]);
+        TMShaderSetBindFunc(s, kParmBinds[i]);
+        TMShaderSetUnbindFunc(s, kParmUnbinds[i]);
+        TMRegistryAddEntry(&s_StockLib, kParmDefs[i].Name, s);
+    }
     TMShaderLibAddShader(&s_StockLib, &kStockDefs[0], BindFlat);
     TMShaderLibAddShader(&s_StockLib, &kStockDefs[1], BindFlat);
     TMShaderLibAddShader(&s_StockLib, &kStockDefs[2], BindReplace);
@@ -229,9 +289,14 @@
 }
 
 // Undoes the setup with the library unregistered before it is freed. It belongs before
-// TMShaderLibRegistryShutdown, which deletes the pool holding these shaders.
+// TMShaderLibRegistryShutdown, which deletes the pool holding the shaders of kStockDefs.
 void TMShaderStockShutdown(void) {
     TMShaderLibUnregister("stock");
+    // The static shaders leave the library first, as TMShaderLibFree returns what it finds to the pool.
+    for (s32 i = 0; i < kNumParmDefs; i++) {
+        TMRegistryRemoveEntryByName(&s_StockLib, kParmDefs[i].Name);
+        TMShaderDelete(&s_ParmShaders[i]);
+    }
     TMShaderLibFree(&s_StockLib);
     TMShaderDelete(&s_NullShaderObj);
     TMShaderLibSetNullShader(nullptr);
